On systems with POSIX symbolic links, writing a PNG to a path that is a symbolic link destroys the link. The link becomes a regular file, and the picture it pointed to keeps its old contents although the call succeeds. The new picture should land in the file that the link leads to, through chains and relative links too, and the link should survive. A link to a file that does not exist yet should create that file. Links that run in a circle, or that lead into a missing folder, should make the call fail with errno set. Windows behaviour stays as it is.

For a regular file, `write_png` builds the name `partial` from `path`, writes the PNG there and then calls `replace_file(partial, path)`. On POSIX systems that is `std::rename`, which does not follow a symbolic link in its second argument: it replaces the directory entry itself. If `path` is a link, the link is what gets replaced. The function then returns true, so the caller has no sign that the file behind the link was never updated.

Take `out.png` as a link to `builds/icon.png`, and a process id of 812. The present lines write `out.png.812.partial` and rename it over `out.png`. Afterwards `out.png` is a regular file with the new picture, and `builds/icon.png` still holds the old one. With the links followed first, the target is `builds/icon.png`, the temporary file is `builds/icon.png.812.partial`, and the rename lands on `builds/icon.png`. The link `out.png` is not touched.

The simplest alternative is to open a link in place, as the branch just above does when it opens `path` itself with `fopen`. That would follow the link, but it gives up the reason for the temporary file: a full disk would leave a partial picture where a good one was. Finding the real target first and keeping the write and rename steps preserves that guarantee for linked files too. The temporary file also has to move beside the real target, because the target may be on another file system, and `rename` cannot cross from one to another.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist, and a link to a picture that has not been written yet is a reasonable thing to pass. I therefore follow the links one at a time with `readlink` in a helper, `follow_links`. When `readlink` fails, the current name is either not a link or cannot be read as one, and the helper stops there. If the cause is a missing folder or a lack of permission, the `fopen` of the temporary file meets the same obstacle and sets errno, so the helper does not need to sort those errors itself.

A relative destination counts from the folder that holds the link, not from the working directory. For `pics/latest.png` pointing to `v2.png`, the helper keeps everything up to the last slash and appends the destination, which gives `pics/v2.png`. When the name has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is replaced. An absolute destination replaces the name outright.

Links can also form a circle, such as `a.png` to `b.png` and back. Today the rename simply overwrites the first of them and reports success. The helper follows at most 40 links and then fails with `ELOOP`, which is the error I would expect from opening such a path. `readlink` does not report truncation, so a result that fills the whole 4096-byte buffer is treated as too long and fails with `ENAMETOOLONG`.

Some outcomes change for callers. A link into a missing folder now fails instead of being replaced, and the process needs permission to create a file in the target's folder rather than in the link's folder. A path that is not a link passes through `follow_links` unchanged, so its temporary name and its rename are the same as before. On Windows the helper only copies `path`, so `MoveFileExA` still receives the same names. The comment on `replace_file` should also say that its `to` must not be a link, since that requirement is easy to miss.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new bytes. It should do the same for a relative link in another folder than the working directory, for a chain of two links, and for a link whose file does not exist yet. A circle of two links should return false with errno equal to `ELOOP` and leave both links in place. These cases need a guard for Windows, where the helper follows nothing.

@@ -30,12 +30,46 @@
 }
 
 // Moves the finished file over the target, replacing any file of that name.
+// A symbolic link of that name would itself be replaced, so `to` must be the
+// name of the file behind it (see follow_links).
 bool replace_file(const std::string& from, const char* to) {
 #ifdef _WIN32
   return MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING) != 0;
 #else
   return std::rename(from.c_str(), to) == 0;
 #endif
+}
+
+// Puts into *target the name that path leads to through symbolic links, or
+// path itself if it is no link. The file of that name need not exist yet.
+// False, with errno set, if the links run in a circle or one is too long.
+bool follow_links(const char* path, std::string* target) {
+  *target = path;
+#ifndef _WIN32
+  const int max_links = 40;
+  char buffer[4096];
+  for (int links = 0;; ++links) {
+    const ssize_t length = readlink(target->c_str(), buffer, sizeof(buffer));
+    if (length < 0) break;  // not a link; opening the file reports any trouble
+    if (links == max_links) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a longer destination off without a word.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative destination counts from the folder that holds the link.
+    if (buffer[0] == '/') {
+      target->clear();
+    } else {
+      target->erase(target->rfind('/') + 1);
+    }
+    target->append(buffer, static_cast<std::size_t>(length));
+  }
+#endif
+  return true;
 }
 
 // Writes the PNG bytes to f and closes it; false if the write or the close
@@ -82,11 +116,14 @@
   }
   // A regular file is written beside its target under a temporary name and
   // moved over it only when complete, so that a failed write (a full disk, a
-  // size limit) leaves neither a partial picture nor a damaged older one.
-  const std::string partial = std::string(path) + "." + std::to_string(getpid()) + ".partial";
+  // size limit) leaves neither a partial picture nor a damaged older one. The
+  // target of a symbolic link is the file it leads to; the link stays.
+  std::string target;
+  if (!follow_links(path, &target)) return false;
+  const std::string partial = target + "." + std::to_string(getpid()) + ".partial";
   std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return false;
-  if (write_file(f, png, size) && replace_file(partial, path)) return true;
+  if (write_file(f, png, size) && replace_file(partial, target.c_str())) return true;
   const int error = errno;
   std::remove(partial.c_str());
   errno = error;
